The detection tests for UTF-16 byte order marks check less than they appear to. The zero bytes in those cases never reach `detect()`, so no whole UTF-16 character follows a mark there. Cover marks followed by whole characters, keeping the shorter inputs checked today. Also check that text marked as UTF-8, UTF-16 or UTF-32 reads back without its mark when decoded with `Options::bom`, as the interface advises.

The two UTF-16 rows in the table are written as plain string literals with a zero byte inside, and `Row::bytes` is a `std::string`. Building a `std::string` from a plain literal goes through the `const char*` constructor, which stops at the first zero. The UTF-32 rows just below avoid this by passing an explicit length of 8, but the UTF-16 rows do not.

With the present lines, `"\xFF\xFEt\0"` therefore arrives as the three bytes FF FE 74, a mark and half a character. `"\xFE\xFF\0t"` arrives as just FE FF, the mark alone. Both rows still expect the right encoding and `sure`, so nothing shows that the text after the mark has gone missing. With an explicit length of 4, the first becomes FF FE 74 00 and the second FE FF 00 74, so each holds one whole character after its mark.

The truncated inputs are worth keeping all the same. A mark with nothing or half a character behind it is a sensible boundary case, and the table already expects a sure answer for it. I keep both as rows of their own, written without the misleading zero, and put the four-byte versions beside them. A short comment says why the short ones are there. Simply adding the length to the old rows would lose those two checks.

The table compares only the name and `sure`, so it cannot say whether the answer is usable for reading the text. The interface tells callers to decode with `Options::bom` to take the mark away, and that step deserves a test of its own. The new test puts the literal mark bytes in front of text encoded by the `Bytes` helper, which the ISO-2022-JP row already uses. I could have the library write the mark through its own `bom` option, but then a wrong mark written by the encoder could be confused with a detection fault. Literal bytes keep the input independent of that. The UTF-32 marks contain zeros, so they need explicit lengths too, or the new table would repeat the mistake.

The test should pin down three things for each of the five encodings: the name, `sure`, and the exact text after strict decoding. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, FF FE, so having both in one table checks that the longer mark is told apart from the shorter. For the UTF-16LE row, the bytes start FF FE 4F 00, because the sample begins with "O", and the decoded result must begin with that "O" rather than with U+FEFF. The sample also holds an accented letter, two Japanese characters and an emoji, so the UTF-16 rows include a surrogate pair. Strict decoding makes any malformed sequence throw instead of passing quietly as a replacement character.

@@ -72,8 +72,11 @@
       {"", "US-ASCII", true},
       {Bytes(u"ファイル", "ISO-2022-JP"), "ISO-2022-JP", true},
       {"\xEF\xBB\xBFtext", "UTF-8", true},
-      {"\xFF\xFEt\0", "UTF-16LE", true},
-      {"\xFE\xFF\0t", "UTF-16BE", true},
+      {std::string("\xFF\xFEt\0", 4), "UTF-16LE", true},
+      {std::string("\xFE\xFF\0t", 4), "UTF-16BE", true},
+      // A mark tells with half a character after it, or with nothing.
+      {"\xFF\xFEt", "UTF-16LE", true},
+      {"\xFE\xFF", "UTF-16BE", true},
       {std::string("\xFF\xFE\0\0t\0\0\0", 8), "UTF-32LE", true},
       {std::string("\0\0\xFE\xFF\0\0\0t", 8), "UTF-32BE", true},
       // U+D7FF, the last character before the surrogates.
@@ -87,6 +90,31 @@
     const corvane::Detection d = corvane::detect(row.bytes);
     EXPECT_EQ(d.encoding.name(), row.encoding) << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(d.sure, row.sure) << ::testing::PrintToString(row.bytes);
+  }
+}
+
+// Text behind a byte order mark: the mark decides, and decoding with Options::bom takes it away.
+TEST(Detect, MarkedTextReadsBackWithoutItsMark) {
+  struct Row {
+    const char* encoding;
+    std::string mark;
+  };
+  const Row rows[] = {
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16LE", "\xFF\xFE"},
+      {"UTF-16BE", "\xFE\xFF"},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4)},
+  };
+  const std::u16string text = u"Open the file again: Köln, 東京 😀";
+  for (const Row& row : rows) {
+    const std::string bytes = row.mark + Bytes(text, row.encoding);
+    const corvane::Detection d = corvane::detect(bytes);
+    EXPECT_EQ(d.encoding.name(), row.encoding);
+    EXPECT_TRUE(d.sure) << row.encoding << " " << d.confidence;
+    const std::u16string read = corvane::decode(
+        bytes, d.encoding, {.on_error = corvane::OnError::strict, .bom = true});
+    EXPECT_EQ(read, text) << row.encoding << " taken for " << d.encoding.name();
   }
 }
 
